Below 250 Hz, the measured-response test allows the same 0.05 dB deviation at every host rate. Its own comment puts the error there at no more than 0.003 dB at 48 kHz and says that it grows with the square of the rate. At 44.1, 48 and 96 kHz, a real low-frequency gain error many times larger than the rounding noise would therefore pass unnoticed. The low-frequency check should be as strict as the known error at each tested rate justifies, without becoming looser at any rate. The check from 250 Hz up should stay as it is.

The test compares each measured gain with `designedGainDb` and picks the allowed deviation from the frequency alone: 0.05 dB when `point.frequencyHz < 250.0`, and 0.004 dB otherwise. The host rate is available in the same loop as `c.sampleRate`, and it is passed to both `designedGainDb` and `describe`, but it plays no part in that choice. The comment above the test gives a reason why it should. The low-frequency error comes from rounding noise in single-precision recursions, it reaches 0.003 dB at 48 kHz and 0.03 dB at 192 kHz, and it grows with the square of the rate.

So the 0.05 dB bound is sized for the worst rate and then applied to all of them. At 48 kHz it is more than sixteen times the stated error. This matters because the low band is where the pre-filter and the 40 Hz section do their work. A small mistake in either of them, or in the measurement itself, is most likely to show there, and at the common rates it could hide under a bound that only 192 kHz needs.

The error follows the square of the rate, so I want the bound to follow it too. I start from 0.006 dB at 48 kHz, which is twice the error the comment gives, and scale it by the squared ratio of the host rate to 48 kHz. The factor of two is deliberate. Rounding noise depends on the exact order of operations and on the platform's maths functions, so a bound sitting right on 0.003 dB would probably be fragile.

Scaling alone gives 0.096 dB at 192 kHz, which is looser than today's 0.05 dB. I don't want to weaken any existing check, so the result is capped at 0.05 dB with `std::min`. The cap takes effect above roughly 138 kHz, so of the tested rates only 192 kHz keeps the old value. The 0.03 dB error stated for that rate still fits under the cap.

A concrete case shows the difference. Suppose a point at 100 Hz measures 0.02 dB away from the design at 48 kHz. Today 0.02 is compared with 0.05 and passes, although it is more than six times the noise the comment describes. With the scaled bound it is compared with 0.006 and fails. At 96 kHz the bound becomes 0.024 dB, so the same 0.02 dB deviation still passes there, while 0.03 dB no longer does. At 192 kHz a deviation of 0.03 dB passes before and after.

I considered a table with one bound per rate, or an extra member in `ResponseCase`. Either would repeat numbers that follow from one rule, and a rate added to the list later would need its own guess. A small `constexpr` function of rate and frequency states the rule once, next to the cases. It also leaves the `EXPECT_NEAR` line easy to read, and the failure message keeps its settings, rate and frequency.

The lower edge needs some care, because the scaling also shrinks the bound below 48 kHz. At 44.1 kHz it comes to about 0.00506 dB, still above the 0.004 dB used for the upper band. At a much lower rate it would drop under 0.004 dB, and the low band would then be held tighter than the band that has no such noise. No tested rate gets there, but I pin the 44.1 kHz relation with a `static_assert`, so that a later change to the constants cannot silently cross it. The split itself stays exact: a point at 250 Hz or higher gets 0.004 dB, as it does now.

The end of the comment has to change as well, since it says that 0.05 dB holds below 250 Hz without regard to the rate. I also include `<algorithm>` for `std::min`, and `<string>` and `<vector>` directly, because the file uses both types by name. The measured cases stay the same, so the running time should not change. The stated errors leave room under every new bound, but the suite still has to be run on each supported platform to confirm that the factor of two is enough there.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using qrv::analysis::PanelSettings;
 
@@ -43,6 +46,31 @@
     }
     return cases;
 }
+
+// Below this frequency the rounding noise of the low sections shows in the measured gain.
+constexpr double lowBandEndHz = 250.0;
+
+// From there up one bound holds at every rate.
+constexpr double upperToleranceDb = 0.004;
+
+// In the low band the bound is twice the error known at 48 kHz, and has a ceiling that the
+// highest rate needs.
+constexpr double lowToleranceAt48kDb = 0.006;
+constexpr double lowToleranceCeilingDb = 0.05;
+
+// How far a measured gain may be from the designed one. The rounding noise in the low band grows
+// with the square of the host rate, and so does the bound, up to its ceiling.
+constexpr double toleranceDb (double sampleRate, double frequencyHz)
+{
+    if (frequencyHz >= lowBandEndHz)
+        return upperToleranceDb;
+
+    const double rateRatio = sampleRate / 48000.0;
+    return std::min (lowToleranceCeilingDb, lowToleranceAt48kDb * rateRatio * rateRatio);
+}
+
+// At the lowest rate tested the noisy band must not be held tighter than the clean one.
+static_assert (toleranceDb (44100.0, 20.0) > upperToleranceDb);
 } // namespace
 
 // The stepped-sine measurement behind the pictures, through the real processor, against the
@@ -53,8 +81,9 @@
 //    at 21.8 kHz at 44.1 kHz, which is why the band stops at 20 kHz.)
 //  - Below 250 Hz the pre-filter (designed at 20 Hz) and the 40 Hz section run in single
 //    precision with poles within w^2 of z = 1, and their rounding noise leaves the measured gain
-//    off by up to 0.003 dB at 48 kHz and 0.03 dB at 192 kHz, growing with the square of the rate:
-//    0.05 dB holds there.
+//    off by up to 0.003 dB at 48 kHz and 0.03 dB at 192 kHz, growing with the square of the rate.
+//    The bound there grows in the same way (toleranceDb): 0.005 dB at 44.1 kHz, 0.006 dB at
+//    48 kHz, 0.024 dB at 96 kHz, and its ceiling of 0.05 dB at 192 kHz.
 TEST (MeasuredResponse, MatchesTheDesignedResponseAtEveryRate)
 {
     for (const auto& c : responseCases())
@@ -66,7 +95,7 @@
         for (const auto& point : measured)
         {
             const double designed = qrvtest::designedGainDb (c.settings, c.sampleRate, point.frequencyHz);
-            EXPECT_NEAR (point.gainDb, designed, point.frequencyHz < 250.0 ? 0.05 : 0.004)
+            EXPECT_NEAR (point.gainDb, designed, toleranceDb (c.sampleRate, point.frequencyHz))
                 << describe (c.settings, c.sampleRate) << ", at " << point.frequencyHz << " Hz";
         }
     }
